The history benchmark measures a persisted set only at full durability, where every set waits for the disk. A host may also choose `HiveSync::kNormal`, and there the history's own work is a larger share of a set, yet nothing here reports it. Measure history off and on at normal durability too, in the same run and rounds, with the same time and byte figures printed separately. A run whose durability is not the one asked for must be skipped with an error. The full-durability benchmark names, the wording of their result lines and the documented callgrind filters must keep working.

The benchmark exists to say what the change history costs on a persisted set, and its opening comment fixes one condition for that: `synchronous=FULL`, a commit per set. Each round registers two benchmarks, history off and history on, and `main` turns their times into one set of ratios. The other durability a host can choose, `HiveSync::kNormal`, is never asked for, so its figure does not exist.

That matters because the full-durability ratio has the disk in both its numerator and its denominator. A set at `kFull` returns only once the value is on disk, and that wait is paid with history on or off. A large shared wait pulls the real-time ratio towards 1, whatever the history does on top of it. The printed target of 1.1 is therefore judged in the case that is kindest to the history.

Some assumed figures show the effect. Suppose a set does 50 us of its own work and waits 950 us for the disk, and the history adds 30 us. At `kFull` the ratio is 1030 / 1000, which prints as 1.030 and looks well within the target. Without the wait, the same work gives 80 / 50, or 1.600. Today only the first kind of number comes out of a run at the default durability. The second kind is what a host that chose `kNormal` would live with, and it is also the number that moves when someone makes the history slower.

The CPU ratio printed beside the real time helps a little, since it leaves out time spent blocked. It is still CPU time taken while the process goes through a sync on each set, and it is not what a caller of the setter waits for. I want the real time at `kNormal` measured directly rather than inferred from CPU time.

Setting `SYSVARS_HIVE_SYNC=normal` for a second run of the program would be the cheapest way. I decide against it because the two results would come from different runs, and the rounds exist precisely so that drift of the machine and its disk falls on the compared runs alike. The opening comment would also claim `synchronous=FULL` for a run that is nothing of the sort. Calling `setHiveSync` for each benchmark makes the durability part of what the benchmark is.

So I describe each benchmark as data: its name, hive file, history limit and durability. Two of these, off and on, form a pair, together with the words that the result lines need. The registration loop goes over the pairs inside each round, which keeps off and on of the same durability next to each other. The median of the rounds' own ratios depends on that closeness, because it divides the two runs of a round by each other.

Names need care. The documented filter is `HistoryOn/round:0/`, and under callgrind it has to select one benchmark, or the instruction count would cover two different things. If the new benchmarks put the durability in front, their names would end in `HistoryOn/round:0` as well and the filter would pick both. With the suffix after the history part, `BM_PersistedSet_HistoryOn/round:0` still matches, while `BM_PersistedSet_HistoryOn_NormalSync/round:0` does not, because `_NormalSync` stands where the filter expects the slash. The full-durability names stay exactly as they are.

The byte totals need a new key. `gWritten` is indexed by hive file name today, and `main` repeats the two literals `off.sqlite3` and `on.sqlite3` to read them back. With four kinds, a file shared between two durabilities would silently add their bytes together. I index by the benchmark name instead, which is also the key the reporter uses for times, since it cuts the name at the first slash. One name then finds all figures of a kind. The new pair gets its own files too, so no hive file is shared between two durabilities.

`openHive` takes the durability and sets it before it touches any path. `setHiveSync` is documented to take effect at the next registry access, so the fill and the timed sets both run under it. Every benchmark passes through `openHive`, so nothing carries over from the one before, and I see no need to restore a value at the end of `persistedSet`. One side effect is that the `kFull` pair now asks for `kFull` explicitly, so a `normal` in the environment should no longer change what it measures.

I do not want to rely on that alone. The environment variable, or a file system where the hive falls back to another journal mode, might lead to a durability other than the one requested, and how those combine still has to be checked in the hive. `HiveStatus::sync` says what a returned set promises, so `persistedSet` compares it with the request, just as it already compares the history flag. A mismatch ends in `SkipWithError`. A missing figure is better than one under the wrong heading.

The printing moves out of `main` into a function called once per pair, as the alternative is a second copy of three long `printf` calls. For the full pair the label is empty and the target text is the present one, so its lines read character for character as today, apart from the measured numbers. The normal pair says "with normal sync" and prints no target. The 1.1 was set for sets that wait for the disk, and I have no basis for choosing another limit here.

Filtered runs keep their present behaviour. If only the normal pair runs, the full pair's off medians are 0 and the existing `offReal > 0 && offCpu > 0` condition suppresses its time lines. The byte line likewise needs sets on both sides. A listing, where nothing runs, prints no figures for either pair.

The price is running time: each round registers four benchmarks instead of two, and each history-on benchmark fills its table first. I accept that, because the new pair should wait for the disk far less per set, and a filter can leave it out. Making it optional through another environment variable would mean that in practice nobody looks at it.

There is no unit test to write for a measurement program, but a few things are worth checking by hand. A listing should show the old names unchanged beside the `_NormalSync` ones. The documented filter should select a single benchmark. A short run with `SYSVARS_BENCH_ITERATIONS` set should print two separate groups of lines, with the target only in the full one. Running it with `SYSVARS_HIVE_SYNC=normal` should either leave the full pair at full durability or skip it with the new error.

@@ -1,9 +1,15 @@
 // The cost of the change history on a persisted set: the same set through the variable's
-// setter on a hive file (synchronous=FULL, a commit per set), with history off and with
-// history on at its steady state (the table full at its 10,000 rows, trimming as it
-// goes), measured in the same run, in rounds of off and on in turn. Prints the ratio
-// on/off of the rounds' medians at the end, and beside it what does not depend on the
-// disk: the bytes handed to the disk per set over all rounds (in WAL pages).
+// setter on a hive file (a commit per set), with history off and with history on at its
+// steady state (the table full at its 10,000 rows, trimming as it goes), measured in the
+// same run, in rounds of off and on in turn. Prints the ratio on/off of the rounds'
+// medians at the end, and beside it what does not depend on the disk: the bytes handed to
+// the disk per set over all rounds (in WAL pages).
+//
+// Both durabilities a host can choose are measured, each as a pair of its own: kFull,
+// where every set waits for the disk and which the target is for, and kNormal, where a
+// set does not, so that the wait does not hide the history's own work. The benchmarks at
+// kNormal end in _NormalSync; the filters below pick them with that before the slash, and
+// leave them out without it.
 //
 // For instructions, run one round of each under callgrind, a fixed number of sets and
 // collection limited to the sets themselves, and divide Ir by the sets:
@@ -74,12 +80,42 @@
   return n;
 }
 
-// A fresh hive file with history at the given limit; with history on, filled to it.
+// One benchmark: a hive file with history at a limit, and how durable a set on it is.
+struct Kind {
+  const char* name;  // the benchmark's, before its round; its figures are kept under it
+  const char* file;
+  const char* limit;
+  sysvars::HiveSync sync;
+};
+
+// Two benchmarks that differ in the history alone, and the words of their result lines.
+struct Pair {
+  Kind off, on;
+  const char* label;   // which pair it is
+  const char* target;  // beside the ratio of the real times
+};
+
+const Pair kPairs[] = {
+    {{"BM_PersistedSet_HistoryOff", "off.sqlite3", "0", sysvars::HiveSync::kFull},
+     {"BM_PersistedSet_HistoryOn", "on.sqlite3", "10000", sysvars::HiveSync::kFull},
+     "",
+     " (target <= 1.1)"},
+    {{"BM_PersistedSet_HistoryOff_NormalSync", "off-normal.sqlite3", "0",
+      sysvars::HiveSync::kNormal},
+     {"BM_PersistedSet_HistoryOn_NormalSync", "on-normal.sqlite3", "10000",
+      sysvars::HiveSync::kNormal},
+     " with normal sync",
+     ""},
+};
+
+// A fresh hive file of the given durability with history at the given limit; with history
+// on, filled to it.
 // Every run starts from a new file: one left by the run before would add a second fill
 // to a full table, and the sets would then trim a backlog, not the steady few. The hive
 // is closed and opened again before the sets, so that the pages of the fill are copied
 // out of the WAL then, not by a checkpoint among the sets.
-void openHive(const char* name, const char* limit) {
+void openHive(const char* name, const char* limit, sysvars::HiveSync sync) {
+  sysvars::setHiveSync(sync);
   ::setenv("SYSVARS_HISTORY_MAX", limit, 1);
   const std::string path = (module().dir / name).string();
   sysvars::setHivePath(":memory:");
@@ -115,11 +151,14 @@
   for (auto _ : state) setGripsize(3 + (i++ % 2));
 }
 
-void persistedSet(benchmark::State& state, const char* file, const char* limit) {
+void persistedSet(benchmark::State& state, const Kind& kind) {
   module();
-  openHive(file, limit);
-  if (sysvars::hiveStatus().history != (std::string(limit) != "0"))
+  openHive(kind.file, kind.limit, kind.sync);
+  const sysvars::HiveStatus status = sysvars::hiveStatus();
+  if (status.history != (std::string(kind.limit) != "0"))
     state.SkipWithError("history not as asked");
+  else if (status.sync != kind.sync)
+    state.SkipWithError("durability not as asked");
   const long long written = bytesWritten();
   timedSets(state);
   // What the disk is given per set: the steady measure beside the noisy times.
@@ -127,7 +166,7 @@
     const double bytes = static_cast<double>(bytesWritten() - written);
     const double sets = static_cast<double>(state.iterations());
     state.counters["bytes_per_set"] = benchmark::Counter(bytes / sets);
-    Written& w = gWritten[file];
+    Written& w = gWritten[kind.name];
     w.bytes += bytes;
     w.sets += sets;
   }
@@ -169,6 +208,40 @@
   std::map<std::string, std::vector<double>> times, cpu;
 };
 
+// Prints the figures of one pair; no times when its off side did not run, and no bytes
+// unless both sides did.
+void report(RatioReporter& reporter, const Pair& pair) {
+  const std::vector<double>& offTimes = reporter.times[pair.off.name];
+  const std::vector<double>& onTimes = reporter.times[pair.on.name];
+  const std::vector<double>& offCpuTimes = reporter.cpu[pair.off.name];
+  const std::vector<double>& onCpuTimes = reporter.cpu[pair.on.name];
+  const double offReal = RatioReporter::median(offTimes);
+  const double onReal = RatioReporter::median(onTimes);
+  const double offCpu = RatioReporter::median(offCpuTimes);
+  const double onCpu = RatioReporter::median(onCpuTimes);
+  if (offReal > 0 && offCpu > 0) {
+    std::printf(
+        "persisted set%s, history on / off: %.3f real time%s, %.3f CPU time of the "
+        "process (%.0f vs %.0f us)\n",
+        pair.label, onReal / offReal, pair.target, onCpu / offCpu, onCpu, offCpu);
+    std::printf("median of the rounds' own ratios%s: %.3f real time, %.3f CPU time (%d rounds)\n",
+                pair.label, RatioReporter::pairedRatio(onTimes, offTimes),
+                RatioReporter::pairedRatio(onCpuTimes, offCpuTimes), kRounds);
+  }
+  // A WAL frame is a page and its 24-byte header.
+  const Written& offBytes = gWritten[pair.off.name];
+  const Written& onBytes = gWritten[pair.on.name];
+  const double frame = 4096 + 24;
+  if (offBytes.sets > 0 && onBytes.sets > 0 && offBytes.bytes > 0)
+    std::printf(
+        "bytes to the disk per set%s, history on / off: %.3f (%.0f vs %.0f, %.2f vs %.2f WAL "
+        "pages; %.0f and %.0f sets)\n",
+        pair.label, (onBytes.bytes / onBytes.sets) / (offBytes.bytes / offBytes.sets),
+        onBytes.bytes / onBytes.sets, offBytes.bytes / offBytes.sets,
+        onBytes.bytes / onBytes.sets / frame, offBytes.bytes / offBytes.sets / frame, onBytes.sets,
+        offBytes.sets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,47 +250,18 @@
   // of the ratio within each round.
   for (int round = 0; round < kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_PersistedSet_HistoryOff" + suffix).c_str(),
-                                 [](benchmark::State& s) { persistedSet(s, "off.sqlite3", "0"); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Apply(fixedIterations);
-    benchmark::RegisterBenchmark(
-        ("BM_PersistedSet_HistoryOn" + suffix).c_str(),
-        [](benchmark::State& s) { persistedSet(s, "on.sqlite3", "10000"); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Apply(fixedIterations);
+    for (const Pair& pair : kPairs)
+      for (const Kind* kind : {&pair.off, &pair.on})
+        benchmark::RegisterBenchmark((kind->name + suffix).c_str(),
+                                     [kind](benchmark::State& s) { persistedSet(s, *kind); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Apply(fixedIterations);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string off = "BM_PersistedSet_HistoryOff", on = "BM_PersistedSet_HistoryOn";
-  const double offReal = RatioReporter::median(reporter.times[off]);
-  const double onReal = RatioReporter::median(reporter.times[on]);
-  const double offCpu = RatioReporter::median(reporter.cpu[off]);
-  const double onCpu = RatioReporter::median(reporter.cpu[on]);
-  if (offReal > 0 && offCpu > 0) {
-    std::printf(
-        "persisted set, history on / off: %.3f real time (target <= 1.1), %.3f CPU time of the "
-        "process (%.0f vs %.0f us)\n",
-        onReal / offReal, onCpu / offCpu, onCpu, offCpu);
-    std::printf("median of the rounds' own ratios: %.3f real time, %.3f CPU time (%d rounds)\n",
-                RatioReporter::pairedRatio(reporter.times[on], reporter.times[off]),
-                RatioReporter::pairedRatio(reporter.cpu[on], reporter.cpu[off]), kRounds);
-  }
-  // A WAL frame is a page and its 24-byte header.
-  const Written& offBytes = gWritten["off.sqlite3"];
-  const Written& onBytes = gWritten["on.sqlite3"];
-  const double frame = 4096 + 24;
-  if (offBytes.sets > 0 && onBytes.sets > 0 && offBytes.bytes > 0)
-    std::printf(
-        "bytes to the disk per set, history on / off: %.3f (%.0f vs %.0f, %.2f vs %.2f WAL "
-        "pages; %.0f and %.0f sets)\n",
-        (onBytes.bytes / onBytes.sets) / (offBytes.bytes / offBytes.sets),
-        onBytes.bytes / onBytes.sets, offBytes.bytes / offBytes.sets,
-        onBytes.bytes / onBytes.sets / frame, offBytes.bytes / offBytes.sets / frame, onBytes.sets,
-        offBytes.sets);
+  for (const Pair& pair : kPairs) report(reporter, pair);
   if (gModuleMade) {  // not when no benchmark ran (a listing, a filter that matched none)
     UninitSystemVariables();
     odrxUninitialize();
